The help search engine's log does not say why help content is missing. An index that came out empty or incomplete gets the same info summary as a healthy one, and a search does not record which matching files its minimum score or result limit left out. Make both cases diagnosable from the log, with search details at debug level and search results unchanged.

After the loop over the files, build_index sets indexed_ to true and writes one info line with the sizes of titles_ and index_. That line never mentions files.size(), so a reader cannot compare what was found with what was read. With three Markdown files of which one cannot be opened, the summary says "Indexed 2 help files" and looks healthy. With an empty folder it says "Indexed 0 help files, 0 words", still at info level. Because indexed_ is true by then, later queries probably reuse that empty index without any further message.

I keep the info line as it is, in case something matches its text, and add two independent warnings after it. The first compares files.size() with titles_.size(), which works because index_file gives a title to each file it can read. In the three-file example it reports that 1 of 3 files could not be read. The second fires when index_ is empty and gives the file count and content_path_. For the empty folder it reports 0 Markdown files found, which points to a wrong path or a broken installation. If every file is unreadable, both warnings appear, and that is right because they state the cause and the consequence. Leaving indexed_ false for an empty index would also make the problem visible, but it would change when the index is rebuilt, which goes beyond diagnostics.

The end of search has a similar gap, since it returns results without any trace of how the list came about. At that point scores holds every file that matched, ranked holds those that passed min_score, and results holds those that also fitted within max_results. The differences between these sizes give the two causes separately, so I can log them there without touching the ranking itself. Suppose five files are indexed and two of them match, with totals 11 and 1. With a minimum of 0.1, the second file's share is about 0.09, so it disappears silently today. The new debug lines say that 2 of 5 indexed files matched and 1 was returned, that 1 was below the minimum score and 0 were over the limit. A further line per matching file gives its total beside the best total, so the missing file is named too.

These details belong at debug level, because a user may search often and each match adds a line. I check is_enabled_for first, so the strings are not built when debug logging is off. I log query_words rather than the raw query, since the query may contain line breaks that would split a log line. File paths are always the last argument substituted, so a percent sign in a path cannot disturb the other placeholders.

A test could attach a handler and check for the empty-index warning on an empty folder, and for its absence on a folder with readable text. For search, it should pin down the two left-out counts, once with a high min_score and once with a small max_results, and confirm that the returned list is the same with debug logging on and off.

@@ -57,6 +57,16 @@
         index_file(file);
     indexed_ = true;
     logger.info(QStringLiteral("Indexed %1 help files, %2 words").arg(titles_.size()).arg(index_.size()));
+    // index_file() stores a title for each file it can read, so the difference is what it skipped.
+    if (const auto skipped = files.size() - titles_.size(); skipped > 0)
+        logger.warning(QStringLiteral("Help index is incomplete: %1 of %2 files could not be read")
+                           .arg(skipped)
+                           .arg(files.size()));
+    // An empty index still counts as built, so later queries would find nothing without a word.
+    if (index_.isEmpty())
+        logger.warning(QStringLiteral("Help index is empty: %1 Markdown files found in %2")
+                           .arg(files.size())
+                           .arg(content_path_));
 }
 
 void HelpSearchEngine::index_file(const QString& path) {
@@ -168,6 +178,22 @@
             snippet = snippet.left(150) + QStringLiteral("...");
         results << SearchResult{topic, titles_.value(file), file, snippet, score.total / best, score.line_number};
     }
+    // The minimum score and the result limit both drop matching files, so each is counted on its
+    // own. The words stand in for the raw query, which may hold line breaks.
+    if (logger.is_enabled_for(LogLevel::Debug)) {
+        logger.debug(QStringLiteral("Help search for \"%1\": %2 of %3 indexed files matched, %4 returned")
+                         .arg(query_words.join(QLatin1Char(' ')))
+                         .arg(scores.size())
+                         .arg(titles_.size())
+                         .arg(results.size()));
+        logger.debug(QStringLiteral("Left out %1 below the minimum score %2 and %3 over the limit of %4")
+                         .arg(scores.size() - ranked.size())
+                         .arg(min_score)
+                         .arg(ranked.size() - results.size())
+                         .arg(max_results));
+        for (auto it = scores.cbegin(); it != scores.cend(); ++it)
+            logger.debug(QStringLiteral("Total %1, best %2: %3").arg(it->total).arg(best).arg(it.key()));
+    }
     return results;
 }
 
